PolygonArea::add drops rings that collapse to one or two vertices, but it accepts a ring whose placed vertices all lie on one straight line. Such a ring encloses nothing, yet it counts as a polygon and leaves boundary edges that can affect which sheets are selected. These rings should add nothing, whether exterior or hole, and add should still return true for them.

In PolygonArea::add the only degeneracy check is points.size() < 3, made after repeated neighbouring and closing vertices are removed. Any ring with three or more remaining vertices sets added = true and goes on to the loop that pairs each vertex with the next. A ring can pass that check and still have no interior, because its vertices lie on one line. The count does not even guarantee three distinct vertices: a ring that runs A, B, A, B keeps four entries, since no neighbours are equal and the first differs from the last. The header promises that rings of fewer than three distinct vertices add nothing, so that case already breaks the contract.

The consequence matters because the header defines interiorMeets by a point shared with a polygon's interior, and a flat ring has no interior. The edge tests probably treat an edge entering the open rectangle as proof that interior lies beside it, which is sound only for a ring that encloses something. A flat exterior would then select the sheets its line runs through, and a flat hole would stop holdsRectangle from accepting sheets that the exterior fully contains. Dropping the ring in add settles this once for the three tests, instead of adding a special case to each of them.

The check uses orientation, which is exact integer arithmetic on the placed coordinates. The first two entries of points always differ, because neighbouring repeats are already gone, so they define a line, and the ring is flat exactly when every vertex gives orientation zero against it. I prefer this to testing for a zero signed area: a self-crossing ring can have lobes that cancel out, and discarding it would change what such input gets today. Since orientation and Wide are defined after add, I move them unchanged into the earlier anonymous namespace, so there is still one definition.

Take a ring with longitude and latitude (1, 1), (2, 2), (3, 3). Today points.size() is 3, so the ring passes and added becomes true. With the new check all three orientations are zero, the loop continues to the next ring, and added stays false if there is no other ring. If the last vertex is (3, 4) instead, its orientation is positive and the ring is kept as before. Flatness is judged after placement, so a slanted ring whose vertices round slightly off the line still counts as a thin polygon. A path that goes out along a bend and returns the same way is not on one line either, and it keeps its present treatment.

Callers will notice that a polygon made only of flat rings leaves polygonCount() unchanged while add still returns true, just as rings of fewer than three vertices do now. The header allows bounds() only when that count is above zero, so it is worth checking that polygon_file.cpp handles an empty area; it probably does, as short rings already lead there. Tests should pin down the count for the diagonal ring and for A, B, A, B, a square with a flat hole whose inner sheets satisfy holdsRectangle, and a very thin triangle that still counts.

@@ -22,6 +22,15 @@
 
 double toDegrees(std::int64_t steps) {
     return static_cast<double>(steps) / kStepsPerUnit / engine::kUnitsPerDegree;
+}
+
+// __int128 is a GCC/Clang extension that -Wpedantic reports at every use.
+__extension__ using Wide = __int128;
+
+// Twice the signed area of the triangle a b c: positive when c lies left of a->b.
+Wide orientation(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
+                 std::int64_t cx, std::int64_t cy) {
+    return static_cast<Wide>(bx - ax) * (cy - ay) - static_cast<Wide>(by - ay) * (cx - ax);
 }
 
 std::string coordinateText(const engine::GeographicPoint& point) {
@@ -65,6 +74,16 @@
         if (points.size() < 3) {
             continue;
         }
+        // A ring with every vertex on one line encloses nothing: its edges would be a boundary
+        // without an interior beside it. The first two vertices differ, so they give the line.
+        const Point first = points[0];
+        const Point second = points[1];
+        const bool flat = std::all_of(points.begin(), points.end(), [&](const Point& point) {
+            return orientation(first.x, first.y, second.x, second.y, point.x, point.y) == 0;
+        });
+        if (flat) {
+            continue;
+        }
         added = true;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const Point a = points[i];
@@ -91,19 +110,6 @@
             std::min(90.0, toDegrees(high_.y) + kBoundsMargin),
             std::min(180.0, toDegrees(high_.x) + kBoundsMargin)};
 }
-
-namespace {
-
-// __int128 is a GCC/Clang extension that -Wpedantic reports at every use.
-__extension__ using Wide = __int128;
-
-// Twice the signed area of the triangle a b c: positive when c lies left of a->b.
-Wide orientation(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by,
-                 std::int64_t cx, std::int64_t cy) {
-    return static_cast<Wide>(bx - ax) * (cy - ay) - static_cast<Wide>(by - ay) * (cx - ax);
-}
-
-}  // namespace
 
 void PolygonArea::selectRow(std::int64_t south, std::int64_t north) const {
     if (rowValid_ && rowSouth_ == south && rowNorth_ == north) {
